The part of `CountBeams` that walks beams and samples is harder to read than the work it does. Beam and sample numbers are held as `int` and cast back to `std::size_t` wherever a span, vector or string is indexed. Buffer positions go through a separate offset helper. Two loops also carry a condition that never changes while they run. Please make this bookkeeping plain, so that a reader can check the indexing at a glance. Counts, clipped samples, traces, marks, export lines and the order of the work must stay exactly as they are.

The work inside `CountBeams` is simple in outline: collect samples by beam, count them, write back what was clipped, and conclude each beam. What obscures it is the bookkeeping. `total` is `beams.size()` cast to `int`, so each index derived from it is an `int` too, and each use of that index on a span, vector or string is cast back to `std::size_t`.

The casts come in two spellings. `counts[std::size_t(k)]`, `marks_[std::size_t(n)]` and `beams[std::size_t(first + (l < g.used ? l : 0))]` use the functional form, while the two `resize` calls and the scratch vector use `static_cast<std::size_t>(samples)`. None of them guards against anything, because the values start at zero and only count upwards. A reader still has to stop at each one to confirm that.

Buffer addressing adds a second layer. The lambda `at` turns a sample number and a beam into an offset, and the caller then wraps it as `raw[at(n, beam)]`. The buffer is really a sequence of slots of `kChannelSlots` values each, with the beam as the position inside a slot. The code would read better if it said that directly.

The third oddity is loop conditions that mix in a constant. The lane loop is `for (int first = 0; inLanes && first < total;)`, although `inLanes` is `const`. It is really the other half of the `if (!inLanes)` just above it. The write-back loop in `finish` likewise tests `lanes::Any(takenMask)` at every sample, and `takenMask` is also `const`. Both look as though they could stop partway for that reason, and neither can.

I want to fix the cause, not the individual casts. If `total`, `samples`, `k`, `n`, `l`, `first` and `used` are all `std::size_t`, they already have the type that the containers expect, and the casts disappear without a replacement. Beam numbers stay `int`, because `beams` is a span of `int` and `MarkExportFile` takes an `int`. That also leaves a useful distinction: a `std::size_t` is a position, and an `int` called `beam` is a number on the instrument.

For the buffer I replace `at` with a lambda `row` that returns a pointer to slot `n`, so a sample is `row(n)[beam]`. I considered a small view class for one beam's column. It would suit the exact form, but `gather` fills eight lanes from one slot at a time, and a column view would hide that access order. A row pointer serves both. In `gather` I can take the pointer once per sample and index it by `g.beam[l]`.

The arithmetic is unchanged. For sample 2 of beam 17, `at(2, 17)` gives 2 * 385 + 17 = 787, and the code reads `raw[787]`. With `row`, `row(2)` points 770 values into the buffer, and index 17 again lands on value 787. For a block of eight neighbours, `b.rows` is the address of `raw[at(0, g.beam[0])]` today and becomes `row(0) + g.beam[0]`, which is the same address.

Unsigned arithmetic needs care at the subtractions. `total - 1` would wrap for an empty list, but the function returns on `beams.empty()` just before `total` is defined. `total - first` in `gather` would wrap if `first` passed `total`, but `gather` is called only after a check that `first < total`, both for the first block and for the paired one. `first` grows by `used`, which is at most `total - first`, so it stops exactly at `total`.

Ten beams show the partly filled block. The first `gather` has `first` 0 and takes eight beams. The second has `first` 8, and `used` is the smaller of 8 and 2, so it is 2. Today lanes 0 and 1 get `beams[8]` and `beams[9]`, and lanes 2 to 7 get `beams[8 + 0]`. With `beams[l < g.used ? first + l : first]` the lanes get the same beams, and the index no longer hides a conditional inside a sum inside a cast.

`std::min` needs both arguments to have one type, and `kLanes` is an `int` constant. I write `std::min<std::size_t>(kLanes, total - first)`, which converts the constant. Comparisons such as `l < kLanes` and `n < kSignalSamples` are between a `std::size_t` and a positive compile-time constant, so the conversion cannot change their meaning.

Two calls still want an `int`. `CountSamples` takes the sample count as `int`, and I can pass the member `samples_`, which already has that type. `MotilityTrace` takes the lane as `int`, so one `static_cast<int>(l)` remains there. I prefer that single visible conversion to keeping lanes as `int`, because a lane number is added to `g.first` to give `k`, and `used` is added to `first`. Signed lanes would bring casts back in those places.

For the loop conditions, the lane loop moves into the `else` of `if (!inLanes)` and becomes a `while (first < total)`. Exactly one branch runs, as today. In `finish`, an `if (lanes::Any(takenMask))` goes around the write-back loop. To keep that from adding a level of nesting, the per-sample test is given the name `clipped` and skips to the next sample when no lane is set. The samples written and their order are unchanged.

Some details look like candidates for tidying but have to stay. The exact form in the single-beam path writes a sample back only when it differs, and the fallback inside `finish` writes unconditionally for a contiguous block, because the lanes may already have written those rows. `countExactly` still sends the traces of beams before the last to scratch vectors. Callers such as the parallel re-analysis pass slices of a beam list through `CountBeams`, so the state left by the last beam of each call matters as well.

No caller should notice any of this, so a test has to compare results, not look for new ones. The cases that matter are a list shorter than one block, a list that ends in a partly filled block, neighbouring and scattered beams, method 2 with more than eight beams, and an interval whose length is not `kSignalSamples`. For each, the counts, the whole buffer and the last beam's traces and marks should match calling `Count` beam by beam. The existing signal tests probably cover most of these combinations, and I would check that the partly filled block and the other interval length are among them.

@@ -82,60 +82,63 @@
   exportError_.clear();
   exactFormBeams_ = 0;
   if (beams.empty()) return;
-  const int total = static_cast<int>(beams.size());
+  const std::size_t total = beams.size();
   // Lanes hold intervals of 500 samples, and a single beam is quicker in
   // the exact form; the exact form takes intervals of any length.
   const bool inLanes = total > 1 && samples_ == kSignalSamples;
-  const bool pairs = inLanes && method == kMethodMotilityIndex && beams.size() > std::size_t(kLanes);
+  const bool pairs = inLanes && method == kMethodMotilityIndex && total > kLanes;
   if (inLanes && !blocks_[0]) blocks_[0] = std::make_unique<LaneBlock>();
   if (pairs && !blocks_[1]) blocks_[1] = std::make_unique<LaneBlock>();
   const bool hasMethodTrace = method == kMethodThresholdBinary || method == kMethodThresholdAverage ||
                               method == kMethodMotilityIndex;
-  auto at = [](int n, int beam) { return std::size_t(n) * kChannelSlots + std::size_t(beam); };
-  const int samples = samples_;
+  const std::size_t samples = static_cast<std::size_t>(samples_);
+  // Sample slot n of the buffer, indexed by beam: sample n of a beam is
+  // row(n)[beam].
+  auto row = [raw](std::size_t n) { return raw.data() + n * kChannelSlots; };
 
   // The beams from `first` on into the block's lanes; unused lanes repeat
   // the first beam.
   struct Lanes {
-    int first = 0, used = 0;
+    std::size_t first = 0, used = 0;
     int beam[kLanes];
     bool contiguous = false;
   };
-  auto gather = [&](LaneBlock& b, int first) {
+  auto gather = [&](LaneBlock& b, std::size_t first) {
     Lanes g;
     g.first = first;
-    g.used = std::min(kLanes, total - first);
-    for (int l = 0; l < kLanes; ++l) g.beam[l] = beams[std::size_t(first + (l < g.used ? l : 0))];
+    g.used = std::min<std::size_t>(kLanes, total - first);
+    for (std::size_t l = 0; l < kLanes; ++l) g.beam[l] = beams[l < g.used ? first + l : first];
     g.contiguous = g.used == kLanes && g.beam[kLanes - 1] - g.beam[0] == kLanes - 1;
     if (!g.contiguous) {
-      for (int n = 0; n < kSignalSamples; ++n) {
-        for (int l = 0; l < kLanes; ++l) b.x0[n][l] = raw[at(n, g.beam[l])];
+      for (std::size_t n = 0; n < kSignalSamples; ++n) {
+        const std::int16_t* slot = row(n);
+        for (std::size_t l = 0; l < kLanes; ++l) b.x0[n][l] = slot[g.beam[l]];
       }
     }
     // Eight neighbours: the lanes read the buffer's rows and write the
     // clipped samples back themselves.
-    b.rows = g.contiguous ? &raw[at(0, g.beam[0])] : nullptr;
+    b.rows = g.contiguous ? row(0) + g.beam[0] : nullptr;
     return g;
   };
 
   // Beam beams[k] counted by the exact form from its samples x (clipped in
   // place); the state of the last beam is kept.
-  auto countExactly = [&](int k, int* x) {
+  auto countExactly = [&](std::size_t k, int* x) {
     ++exactFormBeams_;
     const bool last = k == total - 1;
     SignalTrace upper, lower;  // traces of beams before the last, not kept
     if (!last) {
-      upper.resize(static_cast<std::size_t>(samples));
-      lower.resize(static_cast<std::size_t>(samples));
+      upper.resize(samples);
+      lower.resize(samples);
     }
     const signal_detail::BeamFigures f =
-        signal_detail::CountSamples(x, samples, snrFactor, method, last ? upper_.data() : upper.data(),
+        signal_detail::CountSamples(x, samples_, snrFactor, method, last ? upper_.data() : upper.data(),
                                     last ? lower_.data() : lower.data(), marks_.data());
-    counts[std::size_t(k)] = static_cast<std::int16_t>(f.count);
+    counts[k] = static_cast<std::int16_t>(f.count);
     return f;
   };
   // The figures of the last beam, and the export line of beams[k] (marks_).
-  auto conclude = [&](int k, const signal_detail::BeamFigures& f) {
+  auto conclude = [&](std::size_t k, const signal_detail::BeamFigures& f) {
     const bool last = k == total - 1;
     if (last) {
       noise_ = f.noise;
@@ -147,8 +150,8 @@
       line += ' ';
       line.append(marks_.data(), marks_.size());
       line += "\r\n";
-      std::error_code error = AppendText(MarkExportFile(exportTo->folder, beams[std::size_t(k)]), line);
-      if (!exportErrors.empty()) exportErrors[std::size_t(k)] = error;
+      std::error_code error = AppendText(MarkExportFile(exportTo->folder, beams[k]), line);
+      if (!exportErrors.empty()) exportErrors[k] = error;
       if (last) exportError_ = error;
     }
   };
@@ -159,41 +162,43 @@
       // Clipped samples of the lanes counted in lanes, back into the buffer
       // (a block of eight neighbours writes them as it clips).
       alignas(16) std::int16_t taken[kLanes];
-      for (int l = 0; l < kLanes; ++l) taken[l] = l < g.used && b.exact[l] ? -1 : 0;
+      for (std::size_t l = 0; l < kLanes; ++l) taken[l] = l < g.used && b.exact[l] ? -1 : 0;
       const lanes::I16 takenMask = lanes::Load(taken);
-      for (int n = 0; n < kSignalSamples && lanes::Any(takenMask); ++n) {
-        if (lanes::Any(lanes::Gt(lanes::Load(b.x0[n]), lanes::Load(b.x[n])) & takenMask)) {
-          for (int l = 0; l < g.used; ++l) {
-            if (b.exact[l] && b.x[n][l] != b.x0[n][l]) raw[at(n, g.beam[l])] = b.x[n][l];
+      if (lanes::Any(takenMask)) {
+        for (std::size_t n = 0; n < kSignalSamples; ++n) {
+          const lanes::I16 clipped = lanes::Gt(lanes::Load(b.x0[n]), lanes::Load(b.x[n])) & takenMask;
+          if (!lanes::Any(clipped)) continue;
+          for (std::size_t l = 0; l < g.used; ++l) {
+            if (b.exact[l] && b.x[n][l] != b.x0[n][l]) row(n)[g.beam[l]] = b.x[n][l];
           }
         }
       }
     }
-    for (int l = 0; l < g.used; ++l) {
-      const int k = g.first + l;
+    for (std::size_t l = 0; l < g.used; ++l) {
+      const std::size_t k = g.first + l;
       const int beam = g.beam[l];
       const bool last = k == total - 1;
       const bool needMarks = last || exportTo != nullptr;
       if (b.exact[l]) {
-        counts[std::size_t(k)] = static_cast<std::int16_t>(b.figures[l].count);
+        counts[k] = static_cast<std::int16_t>(b.figures[l].count);
         if (needMarks) {
-          for (int n = 0; n < kSignalSamples; ++n) marks_[std::size_t(n)] = (b.events[n] >> l) & 1 ? '1' : '0';
+          for (std::size_t n = 0; n < kSignalSamples; ++n) marks_[n] = (b.events[n] >> l) & 1 ? '1' : '0';
         }
         if (last) {
-          for (int n = 0; n < kSignalSamples; ++n) upper_[std::size_t(n)] = b.upper[n][l];
+          for (std::size_t n = 0; n < kSignalSamples; ++n) upper_[n] = b.upper[n][l];
           if (method == kMethodMotilityIndex) {
-            signal_detail::MotilityTrace(b, l, std::max(b.figures[l].noise, 5), lower_.data());
+            signal_detail::MotilityTrace(b, static_cast<int>(l), std::max(b.figures[l].noise, 5), lower_.data());
           } else if (hasMethodTrace) {
-            for (int n = 0; n < kSignalSamples; ++n) lower_[std::size_t(n)] = b.lower[n][l];
+            for (std::size_t n = 0; n < kSignalSamples; ++n) lower_[n] = b.lower[n][l];
           }
         }
       } else {
         int x[kSignalSamples];
-        for (int n = 0; n < kSignalSamples; ++n) x[n] = b.x0[n][l];
+        for (std::size_t n = 0; n < kSignalSamples; ++n) x[n] = b.x0[n][l];
         b.figures[l] = countExactly(k, x);
         // A block of neighbours may have written the lane's rows already.
-        for (int n = 0; n < kSignalSamples; ++n) {
-          if (g.contiguous || x[n] != b.x0[n][l]) raw[at(n, beam)] = static_cast<std::int16_t>(x[n]);
+        for (std::size_t n = 0; n < kSignalSamples; ++n) {
+          if (g.contiguous || x[n] != b.x0[n][l]) row(n)[beam] = static_cast<std::int16_t>(x[n]);
         }
       }
       conclude(k, b.figures[l]);
@@ -201,32 +206,34 @@
   };
 
   if (!inLanes) {
-    std::vector<int> x(static_cast<std::size_t>(samples));
-    for (int k = 0; k < total; ++k) {
-      const int beam = beams[std::size_t(k)];
-      for (int n = 0; n < samples; ++n) x[std::size_t(n)] = raw[at(n, beam)];
+    std::vector<int> x(samples);
+    for (std::size_t k = 0; k < total; ++k) {
+      const int beam = beams[k];
+      for (std::size_t n = 0; n < samples; ++n) x[n] = row(n)[beam];
       const signal_detail::BeamFigures f = countExactly(k, x.data());
-      for (int n = 0; n < samples; ++n) {
-        if (x[std::size_t(n)] != raw[at(n, beam)]) raw[at(n, beam)] = static_cast<std::int16_t>(x[std::size_t(n)]);
+      for (std::size_t n = 0; n < samples; ++n) {
+        if (x[n] != row(n)[beam]) row(n)[beam] = static_cast<std::int16_t>(x[n]);
       }
       conclude(k, f);
     }
-  }
-  for (int first = 0; inLanes && first < total;) {
-    LaneBlock& a = *blocks_[0];
-    const Lanes ga = gather(a, first);
-    first += ga.used;
-    if (pairs && first < total) {
-      // Method 2 takes two blocks at a time (see CountLanes).
-      LaneBlock& b = *blocks_[1];
-      const Lanes gb = gather(b, first);
-      first += gb.used;
-      signal_detail::CountLanes(a, snrFactor, method, &b);
-      finish(a, ga);
-      finish(b, gb);
-    } else {
-      signal_detail::CountLanes(a, snrFactor, method);
-      finish(a, ga);
+  } else {
+    std::size_t first = 0;
+    while (first < total) {
+      LaneBlock& a = *blocks_[0];
+      const Lanes ga = gather(a, first);
+      first += ga.used;
+      if (pairs && first < total) {
+        // Method 2 takes two blocks at a time (see CountLanes).
+        LaneBlock& b = *blocks_[1];
+        const Lanes gb = gather(b, first);
+        first += gb.used;
+        signal_detail::CountLanes(a, snrFactor, method, &b);
+        finish(a, ga);
+        finish(b, gb);
+      } else {
+        signal_detail::CountLanes(a, snrFactor, method);
+        finish(a, ga);
+      }
     }
   }
   if (!exportTo && !exportErrors.empty()) std::fill(exportErrors.begin(), exportErrors.end(), std::error_code());
